The CSV benchmark times the batch calculation only in the default format, with a comma between fields and a decimal point. The calculator also reads and writes files as spreadsheets with a decimal comma produce them, with semicolons between fields, and nothing here shows what that format costs. A slowdown in reading or writing decimal commas would go unnoticed. Please measure the same inventory of trees in that format as well, with the same timing and the same check that every tree was computed. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to put a number on what parsing and formatting cost, by comparing the whole CSV path with the volume model alone on the same trees. At present that number holds for one format only. TreesCsv builds its text with commas between the fields and calls AppendNumber with false for decimalComma, and CsvInCsvOut passes a default TreeFileOptions, whose CsvFormat has ',' as delimiter and decimalComma off. The input and the options agree with each other, but no other format is ever timed.

The library treats the other format as an ordinary case. ParseNumber takes the decimal separator as a parameter, AppendNumber takes decimalComma, and CsvFormat carries both the delimiter and that flag. The number code therefore has a second mode, and a decimal comma probably takes some extra work in both directions, such as a substitution before the conversion or after it. Whether that work is negligible over a million rows is exactly what a benchmark should answer, and today this one cannot.

The delimiter and the decimal separator have to change together. If I only switched the numbers to a decimal comma and kept the comma delimiter, a tree with diameter 23.5 and height 21.7 would need quoted fields, or its row would split into six fields instead of four. That is a legal file when it is quoted, but it is not what spreadsheets with a decimal comma normally write. The semicolon with a decimal comma is the pair worth timing, so I put both into one CsvFormat constant, kSpreadsheetFormat.

That constant then serves two purposes: it decides how the input text is written, and it goes into the options that tell the calculation how to read it. Keeping one value for both matters, because a mismatch would be a broken benchmark and not a slow one. Semicolon text read with the default format would have a header of a single field, and the calculation would most likely refuse it for its missing columns. Passing the same CsvFormat to both sides makes the agreement easy to see.

For the text itself I turn the body of the lambda in TreesCsv into a function, MakeTreesCsv, that takes the format. Copying the builder for a second format would be shorter to write, but it would duplicate the code table, which must keep 13 entries in species index order. Two copies of a table with such a rule are an invitation to let them drift apart. With one builder, both texts describe the same trees with the same ids and codes, and only the separators differ.

The header line needs the same care as the rows. It is a literal with commas today, so it has to be assembled from the column names and the delimiter. In the default format that still gives id,species,diameter,height, and in the spreadsheet format it gives id;species;diameter;height. The column names stay the same in both, so the calculation finds its inputs in the same way and the comparison is not disturbed by a different lookup.

A concrete row shows the effect. Take the first tree with species index 5, diameter 23.5 and height 21.7. The present code writes 1,BK,23.5,21.7, and the default format keeps producing exactly that. For the spreadsheet format the same tree becomes 1;BK;23,5;21,7. Each separator is replaced by one other character, so the two inputs should have the same number of bytes, and the bytes per second of the two CSV benchmarks can be compared directly as well as their items per second.

Each text is still built once, in a static of its own accessor, TreesCsv or SpreadsheetTreesCsv. I considered a single accessor that caches by format, but with two fixed formats a lookup adds machinery without a benefit. Separate statics also keep the construction lazy: a run filtered to one CSV benchmark does not pay the time or the memory for the other text. The accessor is called in the argument list, before the measuring loop starts, so building the text stays outside the timing, as it does now.

The measuring loop moves into RunCsv, which takes the input and the format, and CsvInCsvOut becomes a thin call with TreesCsv and a default CsvFormat. The options are now set up once before the loop instead of being constructed in each iteration. Constructing a TreeFileOptions is trivial next to a million rows, so this should not move the existing figure noticeably. The calculation receives equal options either way, because assigning a default CsvFormat changes nothing in them.

I prefer two plain benchmark functions over registering one function with arguments. Arguments or captures would append a suffix to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. With a wrapper the old name stays as it is. A substring filter for CsvInCsvOut will now select SpreadsheetCsvInCsvOut too, which seems acceptable because the two are meant to be read side by side; an anchored filter still picks one.

The new benchmark is registered like the old one, with milliseconds, real time and process CPU time. That is necessary, because the calculation runs on several threads and only the CPU time of the whole process can be set against the volume model alone. The model benchmark needs no second version: it works on doubles and never sees a separator, so one baseline serves both formats. The comments that speak of both benchmarks or of the CSV benchmark in the singular become wrong with a third one, so they change too.

The check worth having is already in the loop: a summary whose rowsComputed differs from kTrees marks the run as failed. Because the loop is shared, it covers the new format without further code, and it is a useful one there, since a number the parser does not accept would make its row an error and lower that count. It does not compare the computed volumes between the formats; that belongs in the tests of the calculation and not in a timing program. What remains to confirm by running it is that both CSV benchmarks finish without the error and report the same item count.

@@ -1,7 +1,9 @@
 // pdravlik-calc's batch path over an inventory of 1,000,000 trees (species,
 // diameter and height to one decimal): the whole CSV in, CSV out, on every
 // core, against the volume model alone on the same trees, so the difference in
-// CPU time is what parsing and formatting cost.
+// CPU time is what parsing and formatting cost. The CSV path runs once in the
+// default format and once in that of spreadsheets with a decimal comma, so the
+// two formats can be compared as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +17,8 @@
 
 using namespace dravlik;
 
-// Count of trees in the inventory; both benchmarks report it as items per iteration, and the CSV
-// benchmark checks that exactly this many rows were computed.
+// Count of trees in the inventory; every benchmark reports it as items per iteration, and the CSV
+// benchmarks check that exactly this many rows were computed.
 constexpr int kTrees = 1'000'000;
 
 struct Tree {
@@ -24,8 +26,8 @@
   double diameter, height;
 };
 
-// Built once on first call with a fixed seed, so every run and both benchmarks see the same trees;
-// species is drawn from 0 to 12, one value per entry of the code table in TreesCsv.
+// Built once on first call with a fixed seed, so every run and every benchmark sees the same trees;
+// species is drawn from 0 to 12, one value per entry of the code table in MakeTreesCsv.
 const std::vector<Tree>& Trees() {
   static const std::vector<Tree> trees = [] {
     std::mt19937_64 random(20261208);
@@ -41,22 +43,38 @@
   return trees;
 }
 
-// The same trees as CSV text, built once; ids run from 1, and each code is picked by the tree's
-// species index, so the code table must keep 13 entries in index order.
+// What spreadsheets with a decimal comma write: the comma is taken, so semicolons part the fields.
+constexpr CsvFormat kSpreadsheetFormat{';', true};
+
+// The same trees as CSV text in the given format; ids run from 1, and each code is picked by the
+// tree's species index, so the code table must keep 13 entries in index order.
+std::string MakeTreesCsv(const CsvFormat& format) {
+  const char* codes[] = {"SM", "BO", "MD", "JD", "DB", "BK", "JS", "BR", "OL", "TP", "HB", "AK", "DG"};
+  std::string text = "id";
+  for (const char* name : {"species", "diameter", "height"}) {
+    text += format.delimiter;
+    text += name;
+  }
+  text += '\n';
+  int id = 0;
+  for (const Tree& tree : Trees()) {
+    text += std::to_string(++id) + format.delimiter + codes[tree.species] + format.delimiter;
+    AppendNumber(text, tree.diameter, format.decimalComma);
+    text += format.delimiter;
+    AppendNumber(text, tree.height, format.decimalComma);
+    text += '\n';
+  }
+  return text;
+}
+
+// Each text is built once, on the first call, so a filtered run builds only what it reads.
 const std::string& TreesCsv() {
-  static const std::string csv = [] {
-    const char* codes[] = {"SM", "BO", "MD", "JD", "DB", "BK", "JS", "BR", "OL", "TP", "HB", "AK", "DG"};
-    std::string text = "id,species,diameter,height\n";
-    int id = 0;
-    for (const Tree& tree : Trees()) {
-      text += std::to_string(++id) + ',' + codes[tree.species] + ',';
-      AppendNumber(text, tree.diameter, false);
-      text += ',';
-      AppendNumber(text, tree.height, false);
-      text += '\n';
-    }
-    return text;
-  }();
+  static const std::string csv = MakeTreesCsv(CsvFormat{});
+  return csv;
+}
+
+const std::string& SpreadsheetTreesCsv() {
+  static const std::string csv = MakeTreesCsv(kSpreadsheetFormat);
   return csv;
 }
 
@@ -75,14 +93,16 @@
 }
 BENCHMARK(VolumeModelAlone)->Unit(benchmark::kMillisecond);
 
-void CsvInCsvOut(benchmark::State& state) {
-  const std::string& input = TreesCsv();
+// Times the whole calculation of `input`, which must be written in `format`.
+void RunCsv(benchmark::State& state, const std::string& input, const CsvFormat& format) {
+  TreeFileOptions options;
+  options.format = format;
   std::string output;
   for (auto _ : state) {
     std::size_t offset = 0;
     output.clear();
     const TreeFileSummary summary = CalculateTreeFile(
-        TreeFileOptions{},
+        options,
         [&](char* buffer, std::size_t size) {
           // std::string::copy hands over at most size bytes from offset and returns how many; once
           // offset reaches the end it returns 0, which ends the input.
@@ -98,9 +118,15 @@
   state.SetItemsProcessed(state.iterations() * kTrees);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+
+void CsvInCsvOut(benchmark::State& state) { RunCsv(state, TreesCsv(), CsvFormat{}); }
+
+void SpreadsheetCsvInCsvOut(benchmark::State& state) { RunCsv(state, SpreadsheetTreesCsv(), kSpreadsheetFormat); }
+
 // Wall time paces the iterations while process CPU time sums the work of every thread, which is
 // what the comparison with VolumeModelAlone needs.
 BENCHMARK(CsvInCsvOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(SpreadsheetCsvInCsvOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
